In TUpdateSQL, a statement parameter can silently miss its field. When the target of one ParamFields entry is itself the bind name of a later entry, the value comes from the wrong field. A field whose own name starts with OLD_ cannot supply its current value. A misspelled key parameter binds NULL, and the failed modify or delete then blames another user. Parameters should reach the field they name. When a modify or delete misses its single row, the engine's message and the error's statement text should name any parameters without a field. ChangedElsewhereMessage must stay exactly as the application wrote it.

The loop in Prepare decides, for every parameter name, which field index it reads and whether it reads the old value. It strips a leading OLD_, runs the rest through ParamFields, and asks the query for a field of the resulting name. When FindField gives nothing, the index becomes -1, and Bind leaves such a parameter pointing at the static null. Nothing in that path reports that the name led nowhere.

The first fault is in the ParamFields loop itself. It overwrites fieldName inside the loop and keeps comparing the later entries against the overwritten value. An entry's target is therefore treated as another bind name if a later entry happens to use it.

Take ParamFields holding PRICE to COST, followed by COST to "Unit cost", in a dataset that has both fields. Today the parameter :PRICE becomes COST at the first entry, then matches the second entry and ends up reading "Unit cost". The row is written without any error and with the wrong column's value. With the new lookup, the first entry named PRICE decides, FindField is asked for COST, and the second entry serves only :COST and :OLD_COST.

The second fault is the unconditional handling of the prefix. A parameter :OLD_PRICE always means the old value of whatever PRICE stands for. If the dataset has a field actually called OLD_PRICE and none called PRICE, the lookup of PRICE fails and the statement gets NULL. A ParamFields entry whose bind name is OLD_PRICE does not help either, because the entries are compared with the stripped name.

I keep the documented meaning first: OLD_name is the old value of name whenever name leads to a field. Only when that fails do I look up the whole name, prefix included, and take the current value. In a dataset with both PRICE and OLD_PRICE, :OLD_PRICE therefore still reads the old PRICE, as it does now. The fallback applies only to parameters that are bound to NULL today, so it cannot redirect one that already finds its field.

The other order, exact field name first, is tempting because it looks more literal. I reject it because it would change the meaning of :OLD_PRICE for any dataset that has both fields. In the where clause of a modify, that would compare the key with the wrong value. The header promises that ":OLD_name" takes the field's old value, so that promise has to win over a coincidence of names.

The third fault concerns what the user is told. Suppose the modify ends in "where ID = :OLD_IDD", and the dataset has ID but neither IDD nor OLD_IDD. The parameter is NULL, the comparison holds for no row, and changed is 0. The engine then says "Update failed: the record was changed or deleted by another user", which sends whoever reads it looking for a concurrent session when the cause is a typing error in the statement.

With the new code the same input gives that sentence followed by " (no field for :OLD_IDD)". I keep the original sentence because a parameter without a field is not proof of the cause. A statement may hold a parameter that is meant to be NULL while another session really did delete the row. The suffix states a fact and leaves the conclusion to the reader.

The opposite count benefits as well. A condition such as "(:OLD_CITI is null or CITY = :OLD_CITI)" becomes true for every row when the misspelled name is bound to NULL. The text about several records changed where the key names one therefore gets the same suffix. When all parameters have fields, both engine texts come out exactly as they do now, including the prefix with the update object's name.

I considered raising an error in Prepare as soon as a parameter finds no field. That would be the strictest answer, but binding NULL is the present behaviour, and a statement may depend on it for an optional column. Refusing such statements would break applies that succeed today. Reporting the names only once the row has been missed costs a working statement nothing.

ChangedElsewhereMessage needs its own treatment. The comment in Apply says that this message is the operator's, as it stands, so appending parameter names to it would be wrong. Without anything else, though, an application that sets it would lose the diagnosis. The error also carries the statement, so I append an SQL comment line there, "-- no field for :OLD_IDD", whichever message is used. The statement stays readable as SQL, and it is unchanged when there is nothing to name.

I leave errors that the database itself raises during Step alone. An insert with a misspelled parameter can fail on a NOT NULL column, and a hint might help there too, but those texts belong to the engine or the dialect, and other code probably inspects them. A block may also have output parameters that no field is meant to match. The row check already covers only Dml statements that are not inserts, which is the right limit for this report.

No new state is needed for any of this. The binds vector already holds -1 at the position of each parameter without a field, and the loop fills it in the order of ParamNames(), so both can be walked together when the error is built. The lookup becomes a pair of small functions local to the file, and the class declaration stays as it is. TDataSet calls Apply, Refresh and Finish with the same arguments as before. The refresh statement probably goes through the same Prepare, in which case it gains the corrected lookup too.

Tests should pin the two-entry ParamFields case above, with both fields holding different values, and check which value reaches the table. They should cover :OLD_PRICE with only PRICE, with only OLD_PRICE, and with both fields. For the errors, a modify with a misspelled key should give the suffix, and the same modify with ChangedElsewhereMessage set should give that message untouched while Statement() ends in the comment line. A genuine conflict with all parameters matched should keep today's message and statement exactly.

@@ -35,6 +35,32 @@
   }
 }
 
+namespace {
+
+// The entries of TUpdateSQL::ParamFields: a bind name and the field it stands for.
+using BindNames = std::vector<std::pair<std::string, std::string>>;
+// What a parameter takes its value from: field index (-1 none), old value.
+using ParamSource = std::pair<int, bool>;
+
+// The field a bind name stands for, null when there is none. The first entry of the name
+// decides; the field it gives is final, even when a later entry has that name as its bind name.
+const TField* FieldOf(const TDataSet& dataSet, const BindNames& entries, const std::string& name) {
+  for (const auto& [bind, field] : entries)
+    if (SameName(bind, name)) return dataSet.FindField(field);
+  return dataSet.FindField(name);
+}
+
+// "OLD_name" is the old value of the field that `name` stands for. Without such a field the
+// prefix is part of the name (a field called OLD_PRICE), and the value is the current one.
+ParamSource SourceOf(const TDataSet& dataSet, const BindNames& entries, const std::string& name) {
+  if (name.size() > 4 && SameName(name.substr(0, 4), "OLD_"))
+    if (const TField* f = FieldOf(dataSet, entries, name.substr(4))) return {f->Index(), true};
+  const TField* f = FieldOf(dataSet, entries, name);
+  return {f ? f->Index() : -1, false};
+}
+
+}  // namespace
+
 Statement* TUpdateSQL::Prepare(Prepared& p, const TStrings& lines) {
   auto* query = dynamic_cast<TQuery*>(dataSet_);
   if (!query) throw EDatabaseError(Name + ": No dataset to apply the updates of");
@@ -48,14 +74,8 @@
       p.empty = true;
     } else {
       p.statement = query->GetSession().Prepare(text);
-      for (const std::string& name : p.statement->ParamNames()) {
-        bool isOld = name.size() > 4 && SameName(name.substr(0, 4), "OLD_");
-        std::string fieldName = isOld ? name.substr(4) : name;
-        for (const auto& [bind, field] : ParamFields)
-          if (SameName(bind, fieldName)) fieldName = field;
-        TField* f = query->FindField(fieldName);
-        p.binds.emplace_back(f ? f->Index() : -1, isOld);
-      }
+      for (const std::string& name : p.statement->ParamNames())
+        p.binds.push_back(SourceOf(*query, ParamFields, name));
     }
   }
   return p.empty ? nullptr : p.statement.get();
@@ -66,6 +86,7 @@
   p.values.resize(p.binds.size());
   for (size_t k = 0; k < p.binds.size(); ++k) {
     auto [index, isOld] = p.binds[k];
+    // A parameter without a field is NULL; Apply names it when the statement misses its row.
     const Variant* v = &null;
     if (index >= 0) v = isOld ? (old ? &old[index] : &null) : &values[index];
     p.values[k] = v;
@@ -94,6 +115,33 @@
   return true;
 }
 
+namespace {
+
+// The parameters that no field gives a value, as ":A, :B" in the statement's order; empty when
+// each one has its field.
+std::string ParamsWithoutField(const Statement& st, const std::vector<ParamSource>& binds) {
+  const std::vector<std::string>& names = st.ParamNames();
+  std::string list;
+  for (size_t k = 0; k < binds.size(); ++k) {
+    if (binds[k].first >= 0) continue;
+    list += (list.empty() ? ":" : ", :") + names[k];
+  }
+  return list;
+}
+
+// The engine's text for a modify or delete that changed no row, or more than one.
+std::string MissedRowText(int64_t changed, const std::string& fieldless) {
+  std::string text = "Update failed: ";
+  if (changed == 0)
+    text += "the record was changed or deleted by another user";
+  else
+    text += std::to_string(changed) + " records changed where the key names one";
+  if (!fieldless.empty()) text += " (no field for " + fieldless + ")";
+  return text;
+}
+
+}  // namespace
+
 void TUpdateSQL::Apply(TUpdateKind kind, const Variant* values, const Variant* old) {
   const TStrings& lines = SQL(kind);
   Prepared& p = prepared_[static_cast<int>(kind)];
@@ -108,18 +156,20 @@
   // A modify or delete names one row by its key: no row means another session changed or
   // deleted it since it was read, more than one means the key did not name a row. Either way
   // the change is not what the user saw, so the apply fails (and undoes itself) instead of
-  // reporting a save that nothing holds.
+  // reporting a save that nothing holds. A parameter without a field (a misspelled key) can miss
+  // the row in the same way, so the error names such parameters.
   if (kind != TUpdateKind::ukInsert && st.Kind() == Translation::Kind::Dml && changed != 1) {
     // The application's own message for a row changed elsewhere is the operator's, as it stands;
-    // the engine's texts name the update object they come from.
+    // the engine's texts name the update object they come from and the parameters without a
+    // field. The statement names those parameters in a comment, whichever message is used.
     const std::string origem = Name.empty() ? std::string() : Name + ": ";
-    EDatabaseError error(
-        changed == 0 ? (ChangedElsewhereMessage.empty()
-                            ? origem + "Update failed: the record was changed or deleted by another user"
-                            : ChangedElsewhereMessage)
-                     : origem + "Update failed: " + std::to_string(changed) +
-                           " records changed where the key names one");
-    error.SetStatement(lines.Text());
+    const std::string fieldless = ParamsWithoutField(st, p.binds);
+    EDatabaseError error(changed == 0 && !ChangedElsewhereMessage.empty()
+                             ? ChangedElsewhereMessage
+                             : origem + MissedRowText(changed, fieldless));
+    std::string text = lines.Text();
+    if (!fieldless.empty()) text += "-- no field for " + fieldless + "\n";
+    error.SetStatement(std::move(text));
     throw error;
   }
 }
